Simplify the internals of the UTF-8 scanner and decoder without changing any result. Today the signed-to-unsigned byte conversion is written out in both functions, the decoder spells the same six-bit arithmetic by hand for every sequence width, and the scanner picks its continuation-byte bounds through a second pair of variables. A slip in one shift or mask would garble only one width and could easily go unnoticed. Each of these rules should be stated once. The accepted sequences, the reported bad lengths and the decoded code points must all stay exactly as they are.

Both sequence_length and decode_at begin with a local lambda called byte that indexes the view and casts the char to std::uint8_t. The only difference is that the one in decode_at casts once more, to char32_t. The conversion matters because plain char may be signed, so a byte such as 0xE2 could otherwise turn negative and pass the first < 0x80 test as a one-byte sequence. A rule like that deserves one definition, so I want a small file-local function, byte_at, that takes the view and the index.

The larger repetition is in decode_at. Its switch has one expression per width, and each expression past width 1 restates that a continuation byte contributes its low six bits. The shifts 6, 12 and 18 follow from the position of the byte, and the first-byte masks 0x1F, 0x0F and 0x07 follow from the width. The arithmetic is correct today, but a reader has to check each case separately to know that.

A loop states the rule directly: start with the payload bits of the first byte, then for each later byte shift the value left by six and add the low six bits of that byte. The starting mask is 0x7F shifted right by the width, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same constants as now. I considered keeping the switch just for those masks, but a one-line comment saying that the first byte carries 7 - width bits explains the shift well enough.

Width 1 does not fit that formula and has to stay a separate case. Shifting 0x7F by one gives 0x3F, which would turn the letter A, 0x41, into 0x01. Masking with 0x7F would be right for ASCII but would still change something: the trimmer passes width 1 when it steps over a bad byte, and today it gets that byte back whole. A stray 0x85 therefore decodes to 0x85, not 0x05, so I return the byte unmasked and say why in the comment above the function.

Two sequences show that the value is the same. For E2 82 AC the present code computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. The loop goes through 0x2, then 0x82, then 0x20AC. For F0 9F 98 80 the present default case gives 0x1F600, and the loop goes through 0x0, 0x1F, 0x7D8 and 0x1F600. The existing comment describes the three-term sum, so it has to describe the successive values instead.

In the scanner, lo and hi are copies of low and high when k is 1 and the constants 0x80 and 0xBF otherwise. I can compare against low and high themselves and set them to the full range once a byte has passed. The reset has to come after the range check, so that the second byte still meets the narrowed bounds. Leaving it out would be a real bug: UTF-8 requires the second byte after E0 to be at least 0xA0, and that bound would then wrongly reject the last byte of E0 A0 80. Repeating the reset for later bytes is harmless.

The failure path keeps its meaning. For E2 82 41, the byte 0x82 passes at k == 1, then 0x41 is below 0x80 at k == 2, so bad_length becomes 2 and the function returns 0, both now and afterwards. This matters outside these functions, because the identity key, remembered login and device name code all validate text through utf8_error, and its message carries that length. No signature changes, so those callers need nothing.

Tests should go through the public functions, since these helpers are private to the file. Validation should accept E0 A0 80, reject E0 80 80 with a bad length of 1, and report 2 for E2 82 41. For decoding, trimming should drop white space encoded in one, two and three bytes, such as 0x20, C2 A0 and E3 80 80, from both ends, and keep a four-byte character such as F0 9F 98 80 between them. Together these cover every width the loop handles and the reset of the bounds.

@@ -11,11 +11,13 @@
 namespace quorvin::context {
 namespace {
 
+// The byte at `at` as a value from 0 to 255; plain char may be signed.
+std::uint8_t byte_at(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
+
 // Length of the sequence starting at `at` when it is well formed; 0 otherwise, with
 // `bad_length` set to how many bytes make up the bad sequence (0 when input ends inside it).
 std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& bad_length) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  const auto first = byte(at);
+  const auto first = byte_at(bytes, at);
   if (first < 0x80) return 1;
   std::size_t width = 0;
   // Bounds for the second byte; later bytes take the full 0x80 to 0xBF. Narrowing them keeps out
@@ -40,34 +42,32 @@
       bad_length = 0;
       return 0;
     }
-    const auto next = byte(at + k);
-    const auto lo = k == 1 ? low : std::uint8_t{0x80};
-    const auto hi = k == 1 ? high : std::uint8_t{0xBF};
-    if (next < lo || next > hi) {
+    const auto next = byte_at(bytes, at + k);
+    if (next < low || next > high) {
       // The k bytes before this one fitted, so they make up the bad sequence and this byte is not
       // counted: E2 82 41 gives 2.
       bad_length = k;
       return 0;
     }
+    // Only the second byte has narrowed bounds.
+    low = 0x80;
+    high = 0xBF;
   }
   return width;
 }
 
-// Checks nothing itself, so the width must come from sequence_length. E2 82 AC gives 0x2000 | 0x80
-// | 0x2C = 0x20AC.
+// Checks nothing itself: the width comes from sequence_length, or is 1 for a bad byte that the
+// trimmer steps over, so width 1 gives the whole byte back. E2 82 AC builds up as 0x2, 0x82,
+// 0x20AC.
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t width) {
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[i])); };
-  switch (width) {
-    case 1:
-      return byte(at);
-    case 2:
-      return ((byte(at) & 0x1F) << 6) | (byte(at + 1) & 0x3F);
-    case 3:
-      return ((byte(at) & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
-    default:
-      return ((byte(at) & 0x07) << 18) | ((byte(at + 1) & 0x3F) << 12) | ((byte(at + 2) & 0x3F) << 6) |
-             (byte(at + 3) & 0x3F);
+  const char32_t first = byte_at(text, at);
+  if (width == 1) return first;
+  // The first byte of a longer sequence carries 7 - width bits of the value, each later byte six.
+  char32_t code_point = first & (0x7Fu >> width);
+  for (std::size_t k = 1; k < width; ++k) {
+    code_point = (code_point << 6) | (byte_at(text, at + k) & 0x3Fu);
   }
+  return code_point;
 }
 
 }  // namespace
